A monster handles a dead target badly. While the dead character is still in the stage, the monster can flip between Idle and Battle on alternate frames, and its roaming order is dropped each time. It also ignores a hit from a new living attacker, because the dead target still counts as a target. A hit or a search can even choose somebody who is already dead.

A monster whose target dies should let it go and settle in Idle. Hits and searches should pick living targets only, and a living attacker should be able to replace a dead target.

The decision loop uses two different tests for having a target. In Battle, UpdateState asks IsTargetLive, which needs a target whose IsLiveChar is true. In Idle, UpdateIdle only asks whether Target refers to something. Target reads as none only once the character has gone back to its pool, so a body that is still in the stage passes the second test and fails the first.

That disagreement causes the flipping. When the target dies, UpdateState sets CurState to Idle and returns, but it leaves Target as it is. On the next frame UpdateIdle calls FindTarget, sees that Target is set, ends the movement and goes back to Battle. The frame after that, UpdateState finds the target dead and returns to Idle again.

FindTarget does not reliably break this cycle. It returns early while the last search is at most 0.5 seconds old, and then Target keeps its old value. When it does search, it passes whatever FindMainChar gives straight to SetTarget. The description of FindMainChar promises a player that is there, is not dropping in and is within the radius, but it says nothing about being alive. If it does return a dead player, which still has to be checked in CharManager, the flipping goes on for as long as the body remains.

Take a target found at 10.0 that dies at 10.2. Under the present lines the monster goes to Idle at 10.2. On the next frame only about 0.2 seconds have passed since the search, so FindTarget returns early and the dead Target puts the monster back into Battle. This alternates until at least 10.5. Each Idle frame also calls EndMove, whose purpose there is to drop the roaming order, so the monster stands instead of wandering.

With the new lines, UpdateState calls SetTarget(nullptr) at 10.2 before it switches to Idle. On the next frame FindTarget still returns early, but IsTargetLive is false, so UpdateIdle returns before EndMove. The roaming order with its delay of 2 seconds survives, and the monster stays in Idle until a later search or a hit supplies somebody alive.

OnDamage has the same weakness in another form. Its guard is !Target, so a monster whose target has just died ignores a living attacker until the reference is cleared. Suppose the target has HP 0 and a second character with HP 100 hits the monster. Today Target stays on the dead character. With !IsTargetLive() as the guard, the second character becomes the target and CurState becomes Battle. A monster with a living target still keeps it when somebody else hits it, exactly as now.

The opposite case is a shot that lands after the character who fired it has died. That attacker can still be targetable, because BaseChar::IsTargetable simply returns true, so the present code accepts it and enters Battle against a body. I want the choice of opponent to include a check for life, and the same check has to apply to the owner when the attacker is a pet.

Both branches in OnDamage end in the same two statements, so adding the check to each of them would repeat it. I put the choice into a small function in the file's anonymous namespace, AnswerTo, which returns the attacker, its owner or nothing. OnDamage then has a single place that sets the target and the state. The PetOwner hook is still asked only about an attacker that cannot be targeted, and an unset hook still gives no target. A dead pet with a living owner still leads to the owner, because the life check applies to the final choice and not to the attacker.

In AnswerTo I use IsLive and not IsLiveChar. IsLiveChar is false for anything that is not a character, so it would also refuse a targetable attacker of another kind that a hit accepts today. Such an attacker is still dropped by UpdateState, since IsTargetLive rejects it there, and it now causes one short visit to Battle per hit instead of repeated flipping.

One alternative is to change only UpdateIdle so that it uses IsTargetLive. That stops the flipping, but Target would go on referring to the body between searches, and any code that tests Target directly would still believe there is an opponent. Clearing it in UpdateState removes the cause at the moment the loss is noticed. I still want the stricter test in UpdateIdle, because a target can also die between being set and the next Idle frame. Removing the half-second limit from FindTarget is no solution either, since it would mean a search on every Idle frame and would still accept a dead player.

SetTarget(nullptr) is not a new kind of call for a monster, because FindTarget already passes a null pointer when nobody is found. Subclasses that override SetTarget therefore probably cope with it. The difference is the time: the call now comes in the frame in which Battle notices the death, and no longer waits for the next search. In FindTarget I turn a dead result into none before SetTarget, so a search that meets only a dead player behaves like one that finds nobody. If the player is revived, a later search can take it again.

I deliberately leave two things alone when the target is lost. Attack steps that are still queued stay in the queue, because a behaviour may rely on a step finishing, and discarding steps would be a separate decision that needs a look at each behaviour. The walk order given during the battle also stays, as the branch in UpdateState does not touch it today. The half-second limit and the conditions for roaming are unchanged as well.

Some comments have to follow. The description at the top of the file says that a target switches the monster to Battle, which is now true of a living one only, and it should also say what happens when that target dies. The comment in OnDamage speaks of a monster that has none, and the one in FindTarget of a search that finds nobody, so both need the word about being alive. A short remark above IsTargetLive explains why testing Target alone is not enough, since that is the trap the present code falls into.

Tests should put a monster in Battle, set its target's HP to 0 without returning it to the pool, and run several updates less than half a second after the last search. The state should stay Idle, Target should be empty and the roaming order should remain. Further cases are a living attacker that replaces a dead target, a dead attacker that leaves the monster in Idle, a pet whose owner is dead, and a search with a dead player in range. One more check should confirm that a hit does not replace a living target.

@@ -1,11 +1,12 @@
 /*
  * Drives a monster: each frame OnUpdate settles the state, walks the current order and then plays
- * the timers. In Idle it roams around its spawn point and searches for the player; a target
+ * the timers. In Idle it roams around its spawn point and searches for the player; a living target
  * switches it to Battle, where queued attack steps play one after another and UpdateBattle decides
- * once the queue is empty. MovePos is the standing walk order shared by the movement code. Code
- * that moves the body another way must set MovePos to where it ends, or the monster walks back
- * afterwards. SetByData stores the data rows that InitChar and most queries read, and
- * DestoryAttached releases what InitChar attached.
+ * once the queue is empty. When the target dies, UpdateState lets it go and the monster is back in
+ * Idle; neither a search nor a hit picks a dead one. MovePos is the standing walk order shared by
+ * the movement code. Code that moves the body another way must set MovePos to where it ends, or the
+ * monster walks back afterwards. SetByData stores the data rows that InitChar and most queries
+ * read, and DestoryAttached releases what InitChar attached.
  */
 #include "characters/EnemyChar.h"
 
@@ -63,6 +64,21 @@
     return node ? node() : nullptr;
 }
 
+// Who a hit turns the monster against; none when that one is no longer alive, for example because
+// the shot landed after the death of the character who fired it.
+BaseObject* AnswerTo(BaseObject* attacker) {
+    if (!attacker) return nullptr;
+    BaseObject* foe = attacker;
+    if (!attacker->IsTargetable()) {
+        // An attacker that cannot be targeted may be a pet; its owner is then taken as the
+        // target.
+        const auto& petOwner = EnemyChar::GetHooks().PetOwner;
+        foe = petOwner ? petOwner(attacker) : nullptr;
+    }
+    // Asked of the final choice, so a dead pet still leads to its living owner.
+    return foe && foe->IsLive() ? foe : nullptr;
+}
+
 float EffectVolumeScale() {
     SoundManager* sound = SoundManager::Inst();
     // Without a sound manager or an effect channel the volume scale counts as 1.
@@ -108,6 +124,9 @@
     return weapon ? weapon->Magazine() : 1;
 }
 
+// Testing Target alone is not enough: it still refers to a dead character until that character goes
+// back to its pool. The switches between Idle and Battle therefore ask this, so that they cannot
+// disagree about the same target.
 bool EnemyChar::IsTargetLive() const {
     const BaseObject* target = Target.get();
     return target && target->IsLiveChar();
@@ -229,19 +248,13 @@
     // and the new rate.
     const float before = HPRate();
     if (!BaseChar::OnDamage(attacker, damage, crit, grenade)) return false;
-    // A hit gives a target only to a monster that has none, and it does so even when the attacker
-    // is beyond the search radius.
-    if (!Target && attacker) {
-        if (attacker->IsTargetable()) {
-            SetTarget(attacker);
+    // A hit gives a target only to a monster that has no living one, and it does so even when the
+    // attacker is beyond the search radius. A target that has died but still lies in the stage is
+    // replaced, so the monster does not ignore whoever hits it next.
+    if (!IsTargetLive()) {
+        if (BaseObject* foe = AnswerTo(attacker)) {
+            SetTarget(foe);
             CurState = eState::Battle;
-        } else if (const auto& petOwner = GetHooks().PetOwner) {
-            // An attacker that cannot be targeted may be a pet; its owner is then taken as the
-            // target.
-            if (BaseObject* owner = petOwner(attacker)) {
-                SetTarget(owner);
-                CurState = eState::Battle;
-            }
         }
     }
     if (monsterData_ && monsterData_->MonsterType == eMonsterType::Boss) {
@@ -405,6 +418,10 @@
 void EnemyChar::UpdateState() {
     if (CurState == eState::Battle) {
         if (!IsTargetLive()) {
+            // The lost target is let go here and not only by the next search, which can be up to
+            // half a second away. Until then a body in the stage would still pass for a target
+            // wherever Target is tested directly.
+            SetTarget(nullptr);
             // Idle behaviour starts with the next frame, since this one returns here.
             CurState = eState::Idle;
             return;
@@ -437,11 +454,13 @@
     // does not drift away.
     if (UseIdleMove() && MoveAble()) MoveTo(SpawnPos + Util::RandCirclePos(1.0f), 2.0f, false);
     FindTarget();
-    if (Target) {
-        // Drops the roaming order, so the battle starts from a standing monster.
-        EndMove();
-        CurState = eState::Battle;
-    }
+    // The same test as in Battle. FindTarget leaves Target alone between two searches, so the one
+    // it holds may have died since; going to Battle for it would only lead straight back here and
+    // cost the roaming order.
+    if (!IsTargetLive()) return;
+    // Drops the roaming order, so the battle starts from a standing monster.
+    EndMove();
+    CurState = eState::Battle;
 }
 
 void EnemyChar::FindTarget() {
@@ -450,8 +469,11 @@
     if (now - FindTargetTime <= 0.5f) return;
     FindTargetTime = now;
     BaseChar* main = CharManager::IsValid() ? CharManager::Inst()->FindMainChar(Center(), SearchRadius()) : nullptr;
-    // A search that finds nobody clears the target. Only the player is looked for here; others
-    // become targets through OnDamage.
+    // The registry is asked about the distance; whether the player is alive is settled here. A
+    // revived player is found again by a later search.
+    if (main && !main->IsLive()) main = nullptr;
+    // A search that finds nobody alive clears the target. Only the player is looked for here;
+    // others become targets through OnDamage.
     SetTarget(main);
 }
 
